Opening a link to the chat server goes through two long functions, `serverEndpoint` and `dial`, that mix several jobs. Query offsets are worked out inline with the same bound written twice. The invalid-address and WSS-required refusals are each returned from several branches. The mapping from a refused handshake to the user's text sits in the middle of the connection code. This makes the rules hard to read and easy to break. Restructure the code so that each rule is stated once and can be read by itself. Accepted addresses, resulting endpoints, error texts and error identities must stay exactly as they are.

This is a readability problem, not a wrong result. `serverEndpoint` splits the query off the URL, parses the rest, judges the host, judges the scheme and fills in the `Endpoint`, all in one body. `dial` reads the pinned certificates, opens the connection and then translates the outcome into an `Error`. Each of these rules is short, but a reader has to separate them from their neighbours before being sure of any one of them.

The worst spot is the query arithmetic. `fragment` and `query` are both clamped with `std::min`, and then `std::min(query + 1, fragment)` appears twice in a single line, once as the start of `rawQuery` and once inside its length. The clamp exists for a URL without a query, where `query` equals `fragment` and `query + 1` would step past it. Nothing in the expression says so, and changing one copy without the other would give a wrong length.

I want the split to be a small function that first cuts the URL at the fragment and then looks for the question mark only in what remains. The case of no query then becomes an explicit early return instead of something that falls out of a clamp. It hands back the URL without its query and a view of the raw query, and structured bindings let `serverEndpoint` keep the names `withoutQuery` and `rawQuery`.

Take `wss://host/p?a=1#f`. Today `query` is 12 and `fragment` is 16, so `rawQuery` is the three characters from index 13, `a=1`, and `withoutQuery` is `wss://host/p#f`. In the new form, the text before the fragment is 16 characters long and the mark is found at 12. The query is what follows the mark, again `a=1`, and the rest is joined from the first 12 characters and `#f`, which is the same string.

The order of the two characters matters as well. In `wss://host/p#f?a=1` the question mark belongs to the fragment. Today `query` is clamped down to 12, the position of the `#`, so the query comes out empty and the URL stays whole. The new function never sees that question mark, because it searches only the part before the fragment, and it returns the whole URL with an empty query.

The raw query is a view, so lifetime needs a thought. It points into the `url` parameter of `serverEndpoint`, which is a reference to the caller's string and outlives the call, just as the present `rawQuery` does. The string without the query is owned by the returned value, and the structured binding keeps it alive for the whole function. That matters because the parsed `url_view` refers to that string's characters.

Inside `queryWithName`, the loop both walks the ampersands and decides whether a pair is worth keeping, with three `continue` statements for the second job. I move the decision into a function that returns the decoded key and value, or nothing. For `a=1&b;c=2&d&e=%zz`, the present loop keeps `a` with `1` and `d` with an empty value, and drops the pair with the semicolon and the one with the broken escape. The new function tests the same conditions in the same order, so the map receives the same entries in the same order.

Next come the address refusals. An empty host, user information, a path that does not follow the authority and a host with a control character or a space all yield `kInvalidAddress`, but through two separate returns. Since the error is the same, their order cannot be observed, and they can share one condition. The character test and the emptiness test are both about the host, so they belong together in one predicate. The comment that explains the percent-decoding and the NUL moves with them, and the characters refused stay those up to 0x20 plus 0x7f.

The scheme switch is ten lines long and has two ways to reach `kWssRequired`: plain `ws` to a host that is not a loopback literal, and any other scheme. What it really says is that the connection must be `wss`, or `ws` to a loopback literal. Written as two booleans and one refusal, that rule fits in a few lines. `wss` sets `endpoint.tls` and passes, `ws` to a loopback literal passes with `tls` false, and everything else is refused with the same text. The host check still comes first, so a URL with both faults still gets the invalid-address text.

The port line nests a two-part test and a second conditional in one expression. I give it a function that returns the written port when there is a non-empty one, and otherwise 443 for TLS and 80 for plain. A URL with a colon but no digits after it has a port that is empty, and it keeps falling back to the default as now.

In `dial`, the certificate text is read only when it is not empty, and then an empty result is refused. `readCertificates` looks for BEGIN lines, so it should give no roots for an empty text, and the guard around the call is then unnecessary. The refusal only has to ask whether the roots are empty although a certificate was supplied. An empty certificate therefore still leads to the system's roots, and junk still gives `kInvalidCertificate`.

The outcome mapping becomes a function of the `Opened` value and one flag for whether certificates were pinned. The order has to hold: a 401 first, split by `kRefusalWithdrawn`, then 403, then a rejected certificate, then `kDialFailed`. The flag must be computed after `roots.clear()` has run for a plain connection, as the present `!roots.empty()` is. With status 401 and the refusal `withdrawn`, both forms give `ErrAccessWithdrawn`. With status 0, a rejected certificate and no pinned roots, both give the general text.

Identity matters more than text here. `ErrSignInRequired` and its siblings are recognised through `Error::is`, which compares the shared pointer, so the function has to return copies of those constants and never build a new `Error` with the same words. Returning by value does that. I also considered a table from status to error, but the 401 case depends on the header and the certificate case has no status, so a few plain conditions are clearer.

I leave the signatures of `serverEndpoint`, `readCertificates` and `dial` alone, because the settings check and the app call the first and the last, and tests and a fuzz target call the first two. The helpers stay in the unnamed namespace, so nothing new can be called from outside. A test should pin the points where a slip would be easiest: a question mark after the fragment, a URL without a query, a dropped pair between two kept ones, an empty port, and `ws` to a host name as against a loopback literal. For `dial`, it should check the 401 errors with `is` and not by text.

@@ -27,6 +27,18 @@
 const char* const kInvalidCertificate = "Некорректный сертификат сервера";
 const char* const kKeyRejected = "Сервер отклонил ключ подключения";
 
+// The key and value of one query pair, decoded; the value is empty when the
+// pair has no "=". Nothing for an empty pair, one that holds a ";" and one
+// with a broken escape.
+std::optional<std::pair<std::string, std::string>> decodePair(std::string_view pair) {
+  if (pair.empty() || pair.find(';') != std::string_view::npos) return {};
+  const std::size_t equals = pair.find('=');
+  std::string key, value;
+  if (!formDecode(pair.substr(0, equals), key)) return {};
+  if (equals != std::string_view::npos && !formDecode(pair.substr(equals + 1), value)) return {};
+  return std::pair(key, value);
+}
+
 // The URL's query with "name" set to the display name, keys in ascending
 // byte order (std::string compares bytes as unsigned).
 std::string queryWithName(std::string_view rawQuery, const std::string& name) {
@@ -37,12 +49,7 @@
     if (end == std::string_view::npos) end = rawQuery.size();
     std::string_view pair = rawQuery.substr(start, end - start);
     start = end + 1;
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::size_t equals = pair.find('=');
-    std::string key, value;
-    if (!formDecode(pair.substr(0, equals), key)) continue;
-    if (equals != std::string_view::npos && !formDecode(pair.substr(equals + 1), value)) continue;
-    values[key].push_back(value);
+    if (auto decoded = decodePair(pair)) values[decoded->first].push_back(decoded->second);
   }
   values["name"] = {name};
 
@@ -54,6 +61,35 @@
     }
   }
   return query;
+}
+
+// A URL taken apart at its query: the URL without it, and what stands between
+// the "?" and the fragment. rawQuery is a view into the URL that was split.
+struct SplitUrl {
+  std::string withoutQuery;
+  std::string_view rawQuery;
+};
+
+// A "?" after the "#" belongs to the fragment and starts no query.
+SplitUrl splitQuery(std::string_view url) {
+  const std::string_view beforeFragment = url.substr(0, url.find('#'));
+  const std::size_t mark = beforeFragment.find('?');
+  if (mark == std::string_view::npos) return {std::string(url), {}};
+  std::string withoutQuery(url.substr(0, mark));
+  withoutQuery += url.substr(beforeFragment.size());
+  return {withoutQuery, beforeFragment.substr(mark + 1)};
+}
+
+// The host arrives percent-decoded. No host name holds a control character
+// or a space, and a NUL would cut the name the certificate is checked against.
+bool isUsableHost(std::string_view host) {
+  return !host.empty() && std::ranges::none_of(host, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The port as written, or the scheme's own when the URL gives none.
+std::string portOf(const boost::urls::url_view& u, bool tls) {
+  if (u.has_port() && !u.port().empty()) return std::string(u.port());
+  return tls ? "443" : "80";
 }
 
 // The DER bytes of one PEM block when it is a certificate that parses.
@@ -81,40 +117,37 @@
   return der;
 }
 
+// What dial reports when no connection was opened. A certificate that did not
+// verify has an error of its own only when the connection file pinned roots.
+Error dialFailure(const Opened& opened, bool rootsPinned) {
+  if (opened.refusedStatus == 401)
+    return opened.refusal == kRefusalWithdrawn ? ErrAccessWithdrawn : ErrSignInRequired;
+  if (opened.refusedStatus == 403) return Error(kKeyRejected);
+  if (opened.certificateRejected && rootsPinned) return ErrStaleCertificate;
+  return Error(kDialFailed);
+}
+
 }  // namespace
 
 DialTarget serverEndpoint(const std::string& url, const std::string& name) {
   // The query is taken apart pair by pair below, where a broken pair is
   // dropped; so it must not fail the parse of the rest of the URL.
-  std::size_t fragment = std::min(url.find('#'), url.size());
-  std::size_t query = std::min(url.find('?'), fragment);
-  std::string_view rawQuery = std::string_view(url).substr(std::min(query + 1, fragment), fragment - std::min(query + 1, fragment));
-  std::string withoutQuery = url.substr(0, query) + url.substr(fragment);
+  const auto [withoutQuery, rawQuery] = splitQuery(url);
   auto parsed = boost::urls::parse_uri(withoutQuery);
   if (!parsed) return {{}, Error(kInvalidAddress)};
   const boost::urls::url_view& u = *parsed;
   std::string host = u.host_address();
   std::string path(u.encoded_path());
   bool pathAfterAuthority = path.empty() || path.front() == '/';  // else a port that is no number
-  if (host.empty() || u.has_userinfo() || !pathAfterAuthority) return {{}, Error(kInvalidAddress)};
-  // The host arrives percent-decoded. No host name holds a control character
-  // or a space, and a NUL would cut the name the certificate is checked against.
-  if (std::ranges::any_of(host, [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
-    return {{}, Error(kInvalidAddress)};
+  if (!isUsableHost(host) || u.has_userinfo() || !pathAfterAuthority) return {{}, Error(kInvalidAddress)};
 
   Endpoint endpoint;
-  switch (u.scheme_id()) {
-    case boost::urls::scheme::wss:
-      endpoint.tls = true;
-      break;
-    case boost::urls::scheme::ws:
-      if (!isLoopbackIpLiteral(host)) return {{}, Error(kWssRequired)};
-      break;
-    default:
-      return {{}, Error(kWssRequired)};
-  }
+  endpoint.tls = u.scheme_id() == boost::urls::scheme::wss;
+  // Plain ws is only for a server on this machine, named by its address.
+  const bool plainLoopback = u.scheme_id() == boost::urls::scheme::ws && isLoopbackIpLiteral(host);
+  if (!endpoint.tls && !plainLoopback) return {{}, Error(kWssRequired)};
   endpoint.host = host;
-  endpoint.port = u.has_port() && !u.port().empty() ? std::string(u.port()) : (endpoint.tls ? "443" : "80");
+  endpoint.port = portOf(u, endpoint.tls);
   endpoint.hostHeader = std::string(u.encoded_host_and_port());
 
   if (!path.empty() && path.back() == '/') path.pop_back();
@@ -149,20 +182,13 @@
   DialTarget target = serverEndpoint(url, name);
   if (target.error) return {nullptr, target.error};
 
-  TrustedRoots roots;
-  if (!certificate.empty()) {
-    roots = readCertificates(certificate);
-    if (roots.empty()) return {nullptr, Error(kInvalidCertificate)};
-  }
+  TrustedRoots roots = readCertificates(certificate);
+  if (roots.empty() && !certificate.empty()) return {nullptr, Error(kInvalidCertificate)};
   if (!target.endpoint.tls) roots.clear();  // read and checked, but plain ws has no use for them
 
   Opened opened = openConnection(ctx, target.endpoint, roots, {signInToken, connectionKey}, deadlines);
   if (opened.connection) return {opened.connection, {}};
-  if (opened.refusedStatus == 401)
-    return {nullptr, opened.refusal == kRefusalWithdrawn ? ErrAccessWithdrawn : ErrSignInRequired};
-  if (opened.refusedStatus == 403) return {nullptr, Error(kKeyRejected)};
-  if (opened.certificateRejected && !roots.empty()) return {nullptr, ErrStaleCertificate};
-  return {nullptr, Error(kDialFailed)};
+  return {nullptr, dialFailure(opened, !roots.empty())};
 }
 
 }  // namespace zemlor
